After a graph has been computed, a register entered from the option bar can leave the plotted points out of date, and the program does not say so. New Graph with an unchanged table reports that nothing in the table has changed and offers to keep the points, which invites the wrong answer. The option bar is equally silent before a Re-plot. While a graph is available, both places should name the registers whose real parts have changed since the last completed computation. The swept register should not count. Without such a change, the texts and keys should stay as they are.

NewGraph decides whether to offer the existing points by testing available_ together with TableSignature(table_) == signature_. The signature is built from the table's texts, so it cannot reflect a register value that an expression reads. The comment above the test already admits this: after a change in a register the answer should be Y. The user never sees that comment. What appears on the screen is " Point plotting info in table has not changed...re-calculate (Y/N)? ", which suggests that N is safe.

The option bar has the same gap. Run shows only the legend from MenuLegend before it waits for a key, and the Enter item on that bar lets the user change a register between two plots. Re-plot then probably draws the held points without any question. So a notice in the New Graph question alone would miss the shorter route to an outdated curve. The bar is drawn again on each turn of the loop, so a notice there is in place by the time the user chooses the next key.

I considered adding the register values to the signature. Then a changed register would skip the question and force a new computation, which takes away the choice to keep the points. A register that no expression uses would force one too. Naming the registers in the question keeps both answers available and gives the user what is needed to choose. It also leaves the sequence of keys exactly as it is, which matters for anyone who types ahead, or for a test that feeds a fixed list of keys.

The comparison needs a record of the registers. Compute is the right place to take it, next to the assignments to data_ and signature_, because these lines are reached only when every curve has been swept. I take the values as they stand after the sweep, not before it. If an expression itself stores into a register, a record taken beforehand would differ at once and the notice would blame the user for the program's own work. A failed computation returns earlier, so the record keeps describing the data set that is still held.

The swept register needs an exception. SweepCurve sets its real part before each evaluation, so whatever the user enters there has no effect on a new computation. I store settings.variable with the record instead of reading the table when the comparison is made. The table can be edited and then left with Esc, and its register number would then no longer belong to the points that are held. The option bar compares at any time, so it cannot rely on the equal signature that protects the question in NewGraph.

Imaginary parts are left out as well. A computation clears them before its first point, so a change in an imaginary part alone would give the same curves again, and a notice about it would be a false alarm. On the other hand, I do not try to find out which registers the expressions use. That would mean reading the expression syntax a second time in this file. The notice therefore states only that a register has changed, which is true even when the curves do not depend on it.

As an example, suppose register 1 is swept for a functions plot and register 3 holds 5 during the computation. The user then enters 8 in register 3. At present the bar shows "Graph Functions" and New Graph with the same table shows the "has not changed" question. With the change, the bar shows "Graph Functions │ Reg# 3 changed since last computation", and the question reads " Reg# 3 changed since last computation...re-calculate (Y/N)? ". If the user sets register 3 back to 5, both old texts return.

If the user enters a value in register 1 in that same situation, nothing new appears, because register 1 is the swept one. The longest case is eight changed registers. The question is then 75 characters long and the Parametric legend 70, so both fit on an 80-column row. The separator has to pass through Cp437, because a std::string given to KeyLegend is taken as CP437 bytes already.

ChangedRegisters returns an empty text while available_ is false. That covers the start of a visit, when the record holds no real values, and the time after a load, when there is no graph of this visit left to warn about. FunctionGraphs keeps its signature, so the calculator, the RAZUZ code and the benchmark call it as before.

A test should compute a graph, change a register other than the swept one, and check both texts. It should then answer Y and check that the notice is gone, and in a second run answer N and check that the bar still carries it. Further cases are a change in the swept register, a change in an imaginary part alone, and a changed register before any graph exists. Each of these three must leave the present legend as it is.

@@ -2,10 +2,11 @@
  * Evaluates up to four expressions while one register sweeps through a range, and plots the
  * results as plain functions, a parametric curve, a Nyquist locus or a Bode plot. A visit object
  * runs the option bar and keeps the state that its actions share: the data set, whether that set
- * may be plotted, and the signature of the table it was computed from. A new graph goes through
- * the table, the check of its settings, the computation and the plot, in that order. The table and
- * the data set belong to the Session, while the rest ends with the visit. After each plot the
- * calculator page has to be drawn again, because the plot uses the whole screen.
+ * may be plotted, the signature of the table it was computed from, and the registers as that
+ * computation left them. A new graph goes through the table, the check of its settings, the
+ * computation and the plot, in that order. The table and the data set belong to the Session, while
+ * the rest ends with the visit. After each plot the calculator page has to be drawn again, because
+ * the plot uses the whole screen.
  */
 #include "graph/function_graphs.h"
 
@@ -123,6 +124,7 @@
  private:
   int Topic() const { return plot_ == FunctionPlot::kFunctions ? 17 : 20; }
   bool CheckExpressions();
+  std::string ChangedRegisters() const;
   void Replot();
   void NewGraph();
   bool TablePass(bool edit);
@@ -146,6 +148,10 @@
   bool available_ = false;
   // The table as it was at the last completed computation, or at the start of the visit.
   std::string signature_;
+  // The registers' real parts as the last completed computation left them, and the register it
+  // swept. They mean something only while available_ is true.
+  std::array<float, calc::kRegisterSlots> computed_re_{};
+  int computed_variable_ = 0;
   std::string sweep_name_;
   // Set by SweepCurve and looked at after the plot.
   int steps_ = 0;
@@ -173,7 +179,12 @@
     if (!CheckExpressions()) return;
     console_.SetColours(7, 0);
     for (const char* item : kMenuItems) DrawItem(console_, item);
-    KeyLegend(console_, MenuLegend(plot_));
+    // Re-plot draws the points it has without a question, so the option bar itself tells when a
+    // register has changed since they were computed.
+    std::string legend = MenuLegend(plot_);
+    const std::string changed = ChangedRegisters();
+    if (!changed.empty()) legend += Cp437(" │ ") + changed;
+    KeyLegend(console_, legend);
     switch (ChooseKey(console_, "E", kMenuKeys)) {
       case 27:
       case 'X':
@@ -209,6 +220,21 @@
     if (refused != 0) return false;
   }
   return true;
+}
+
+// Names the registers whose real part is no longer what the last computation left, as a text for
+// the key legend; empty when there is none, or no graph to compare with. The swept register does
+// not count, because the sweep sets it, nor do imaginary parts, because Compute clears them.
+// Whether an expression uses a changed register is left to the user.
+std::string FunctionGraphsVisit::ChangedRegisters() const {
+  if (!available_) return "";
+  std::string numbers;
+  for (int n = calc::kFirstRegister; n <= calc::kLastRegister; ++n) {
+    if (n == computed_variable_) continue;
+    if (session_.registers.re[n] != computed_re_[n]) numbers += ' ' + std::to_string(n);
+  }
+  if (numbers.empty()) return "";
+  return "Reg#" + numbers + " changed since last computation";
 }
 
 void FunctionGraphsVisit::Replot() {
@@ -280,9 +306,11 @@
   bool compute = true;
   // Both tests are needed: the signature is also taken at the start of the visit, so without
   // available_ an untouched table would offer to keep data that was never computed. The signature
-  // sees only the table, so after a change in a register the answer should be Y.
+  // sees only the table, so the question names the registers that have changed, if there are any.
   if (available_ && TableSignature(table_) == signature_) {
-    KeyLegend(console_, " Point plotting info in table has not changed...re-calculate (Y/N)? ");
+    std::string reason = ChangedRegisters();
+    if (reason.empty()) reason = "Point plotting info in table has not changed";
+    KeyLegend(console_, " " + reason + "...re-calculate (Y/N)? ");
     if (ChooseFrom(console_, "YN") == 'N') {
       compute = false;
       if (data_.plot_type == "Bode") data_.log_flag = kAlreadyLogarithmic;
@@ -411,9 +439,12 @@
   if (plot_ == FunctionPlot::kParametric) MakeParametric(fresh);
   if (plot_ == FunctionPlot::kNyquist) MakeNyquistLocus(fresh);
   fresh.plot_type = PlotTypeName(plot_);
-  // The data and the signature change together, which is what lets NewGraph trust an equal
-  // signature.
+  // The data, the registers and the signature change together, which is what lets NewGraph trust an
+  // equal signature. The registers are taken after the sweep, so that one set by an expression does
+  // not count as changed by the user.
   data_ = fresh;
+  computed_re_ = session_.registers.re;
+  computed_variable_ = settings.variable;
   signature_ = TableSignature(table_);
   return true;
 }
